When the fake block device fails to come up, the exception does not say whether a helper program exited, was killed or timed out, and a losetup failure gives no cause. Make these errors specific enough to diagnose a failed setup from the message.

In `wait_ready`, a child that has ended and a child that never becomes ready within 20 seconds lead to the same exception. The loop breaks when `waitpid` returns the pid, and the `status` it filled in is then ignored. If nbdkit exits with status 1 and an empty log, the message is just "nbdkit did not start: ", exactly what a hang with an empty log gives. `attach_loop` is terser still: its exception names only the backing file, although losetup has probably said why it refused.

The status is only meaningful where the child is reaped, so I throw there instead of breaking out. `WIFSIGNALED` selects between the signal number and the exit status. The loop then ends normally only at the deadline, and the final exception can state that plainly. The same nbdkit case becomes "nbdkit did not start: it exited with status 1: " plus the log, a child killed by signal 9 reads "it was killed by signal 9", and a hang reads "nbdkit did not start within 20 seconds: ". An exit with status 0 before the program is ready is still a failure and is reported as such.

For losetup I append its log, as `wait_ready` already does for its programs. Both places need a whole file as text, so a small `read_text` helper does the reading. Decoding the return value of `std::system` instead would only give a number, while the log holds the actual complaint. A missing log gives an empty string, so reading it cannot hide the original failure. The losetup log may also contain messages from an earlier try with the wanted device, which is useful when the fallback fails too.

The exception type stays `std::runtime_error`, and the phrase "did not start" remains in both `wait_ready` messages. Whether any test compares the full text still has to be checked. A test should pin down a program that exits early, one ended by a signal, and a refused loop attachment.

@@ -83,6 +83,12 @@
     return pid;
 }
 
+// The whole file as text, for error messages; a file that cannot be read gives an empty string.
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Waits until `pidfile` holds a process id (the program is ready), or the program ended.
 void wait_ready(const fs::path& pidfile, pid_t pid, const std::string& what, const fs::path& log) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -94,12 +100,15 @@
         int status = 0;
         // WNOHANG makes waitpid return 0 while the child runs; getting the pid back means it has
         // ended, and waiting out the 20 seconds would be pointless.
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            const std::string how =
+                WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+            throw std::runtime_error(what + " did not start: it " + how + ": " + read_text(log));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    throw std::runtime_error(what + " did not start: " + text);
+    throw std::runtime_error(what + " did not start within 20 seconds: " + read_text(log));
 }
 
 // Waits without a time limit until the child is gone, then sets the caller's pid to -1, so a
@@ -235,7 +244,9 @@
         attached = std::system((common + "--show " + wanted + tail).c_str()) == 0;
     }
     if (!attached && std::system((common + "-f --show" + tail).c_str()) != 0) {
-        throw std::runtime_error("losetup could not attach " + backing_file().string());
+        // tail sends the error messages of losetup to this log.
+        throw std::runtime_error("losetup could not attach " + backing_file().string() + ": " +
+                                 read_text(work_dir_ / "losetup.log"));
     }
     std::ifstream(name_file) >> device_;
     // The loop device must not keep a page cache of its own in front of the flash.
